When a check on the bundled package fails, the test output often leaves out the reason. Missing references are reported as a bare count, a refused boot scene says only that a value was false, and a load that never started or did not finish in its frame prints an empty reason. A broken catalog raises a parser exception that does not name the catalog, and a lost persistent root is not identified. The failure output should state these causes, so that a broken asset can be found without a debugger. What passes and what fails must stay the same.

These checks cover shipped data, so a failure usually means that somebody has to go and mend an asset file. The useful part of the output is therefore which asset is wrong and why. At present several checks throw that information away although the engine has already produced it, mostly as lines in EngineLog.

The clearest case is MissingReferenceWarnings. It walks the recent log lines, looks at each text, and adds 1 for every line that starts with "missing reference ". The text itself is dropped. If two references are missing, the final EXPECT_EQ says that the value is 2 and 0 was expected, and nothing more. The comment on the helper says that each of those lines goes on to name an address and a file, which is exactly what a maintainer needs. I want the helper to return the matching lines as text, and the check to require that this text is empty. An empty text and a count of zero are the same condition over the same lines, so the check is as strict as before. With the same two missing references, the message now shows both lines, each on its own row.

The boot scene has a similar problem. LoadBootScene returns a bool, and its contract is false with an error line, so there is no handle to ask for a reason. Both places that call it currently report only that the expression was false. The reason is in the log with Error severity, so I add a second helper that collects those lines and append its result to both checks. A gtest message is built only when the check fails, and by then the call has returned, so the error line is already in the log. Both helpers filter the same log in the same way, so they share one small function that takes a predicate.

The error list is not cut down to the lines of the boot call. In the test that loads everything, an earlier failed load may have left its own error line, and that line then appears in the list too. I considered remembering a position in the log before the call, but the log keeps only the newest lines, so a stored index can shift. Clearing the log before the call would be worse, because it would discard missing reference warnings that the check at the end still has to see. A few extra lines in a failing run are acceptable, and the comment on the helper says that they can occur.

The ordinary loads already print handle.GetError(), but that text is blank in two situations. An invalid handle has no state and returns an empty string, and a load that is still running has no error yet. Each load gets a single Frame(), so a slow one ends up in the second situation. For an address such as "s_void" in the loop over the scenes, the present message is "s_void: " with nothing after the colon. With the new helper it reads "s_void: the load is not done after its frame". A load that is done still prints the handle's own error.

That helper is a template because the template loads return an ObjectHandle and the scene loads return a SceneHandle. The two classes are unrelated, but both have IsValid, IsDone and GetError with the same meaning. Two overloads would only repeat the same body.

For the catalog, a file that cannot be opened leaves the text empty, and the parse then throws. The exception describes a position in the input, but it names no file, and it reads the same whether the catalog is absent or merely empty. I catch the parse error, record a failure with the catalog's path and whether the stream was open, and rethrow. I prefer the rethrow to returning the rows read so far, because the caller must not go on with an empty or partial list as if it were the whole catalog.

The last loop checks that each persistent root is still alive after the load of "s_void". On failure it prints that root was false, without saying which one. The name cannot be read at that point, because a Ref to a destroyed object asserts when it is dereferenced. I therefore loop by index and print the index, which is the root's position in the roots vector.

No new test case is needed, since the subject here is what the existing checks say when they fail. What matters is that each condition stays equivalent: the same prefix, the same handle results, the same bool from LoadBootScene and the same liveness test for each root. The messages can be checked by hand, by temporarily pointing a reference at an address that does not exist, or by renaming the catalog. The comment in the load test that speaks of one count at the end also has to change, because the check there no longer counts.

@@ -64,8 +64,15 @@
         // True tells the parser to keep what it has just read.
         return true;
     };
-    nlohmann::json whole = nlohmann::json::parse(text.str(), collect);
-    (void)whole;
+    try {
+        nlohmann::json whole = nlohmann::json::parse(text.str(), collect);
+        (void)whole;
+    } catch (const nlohmann::json::parse_error&) {
+        // The parser's own message names no file and does not tell a missing file from an empty one.
+        ADD_FAILURE() << kData << "/catalog.json "
+                      << (in.is_open() ? "does not parse" : "cannot be opened");
+        throw;
+    }
     return rows;
 }
 
@@ -86,14 +93,40 @@
             }
         }
     }
-    // Counts by prefix, whatever address and file the line goes on to name; each match adds 1
-    // through the bool.
-    static int MissingReferenceWarnings() {
-        int n = 0;
-        for (const auto& line : EngineLog::Instance().Recent()) {
-            n += line.text.starts_with("missing reference ");
-        }
-        return n;
+    // The kept log lines that wanted accepts, each on a row of its own; empty when there are none.
+    template <class Pred>
+    static std::string LogLines(Pred wanted) {
+        std::string text;
+        for (const EngineLog::Line& line : EngineLog::Instance().Recent()) {
+            if (wanted(line)) {
+                text += "\n  " + line.text;
+            }
+        }
+        return text;
+    }
+    // Found by prefix, whatever address and file the line goes on to name.
+    static std::string MissingReferenceWarnings() {
+        return LogLines([](const EngineLog::Line& line) {
+            return line.text.starts_with("missing reference ");
+        });
+    }
+    // For calls that answer false and leave the reason in the log. Errors of earlier loads in the
+    // same test are listed too.
+    static std::string ErrorLines() {
+        return LogLines([](const EngineLog::Line& line) {
+            return line.severity == EngineLog::Severity::Error;
+        });
+    }
+    // Why a load gave no result. The handle's own error is blank in the first two cases.
+    template <class Handle>
+    static std::string Reason(const Handle& handle) {
+        if (!handle.IsValid()) {
+            return "the load did not start";
+        }
+        if (!handle.IsDone()) {
+            return "the load is not done after its frame";
+        }
+        return handle.GetError();
     }
     std::vector<std::string> m_Templates;
     std::vector<std::string> m_Scenes;
@@ -136,26 +169,28 @@
         // The loads run one at a time, and each has this single frame to finish, together with the
         // files it refers to.
         Frame();
-        EXPECT_TRUE(handle.GetResult()) << address << ": " << handle.GetError();
+        EXPECT_TRUE(handle.GetResult()) << address << ": " << Reason(handle);
     }
     for (const std::string& address : m_Scenes) {
         // The boot scene has persistent roots, which an ordinary scene load refuses, so it goes
         // through its own call. That call gives its answer at once and needs no frame.
         if (address == "s_boot") {
-            EXPECT_TRUE(AssetSystem::Instance().LoadBootScene(address));
+            EXPECT_TRUE(AssetSystem::Instance().LoadBootScene(address))
+                << address << ":" << ErrorLines();
             continue;
         }
         SceneHandle handle = AssetSystem::Instance().LoadSceneAsync(address);
         Frame();
-        EXPECT_TRUE(handle.GetResult().IsValid()) << address << ": " << handle.GetError();
+        EXPECT_TRUE(handle.GetResult().IsValid()) << address << ": " << Reason(handle);
     }
     // A missing reference leaves a null and a warning but lets the load succeed, so the checks
-    // above cannot see it. One count at the end covers both loops.
-    EXPECT_EQ(MissingReferenceWarnings(), 0);
+    // above cannot see it. One check at the end covers both loops and shows the warnings.
+    const std::string missing = MissingReferenceWarnings();
+    EXPECT_TRUE(missing.empty()) << "missing references:" << missing;
 }
 
 TEST_F(BundledAssetsTest, TheBootScenesPersistentRootsSurviveALoadOfTheVoid) {
-    ASSERT_TRUE(AssetSystem::Instance().LoadBootScene("s_boot"));
+    ASSERT_TRUE(AssetSystem::Instance().LoadBootScene("s_boot")) << "s_boot:" << ErrorLines();
     // Taken before the second load. A Ref turns false when its object is destroyed, which is what
     // the last loop tests.
     std::vector<Ref<Node>> roots(Scenes::GetPersistent()->GetRoots().begin(),
@@ -175,10 +210,11 @@
 
     SceneHandle handle = AssetSystem::Instance().LoadSceneAsync("s_void");
     Frame();
-    ASSERT_TRUE(handle.GetResult().IsValid()) << handle.GetError();
+    ASSERT_TRUE(handle.GetResult().IsValid()) << "s_void: " << Reason(handle);
     EXPECT_EQ(Scenes::GetActive()->GetName(), "s_void");
-    for (const Ref<Node>& root : roots) {
-        EXPECT_TRUE(root);
+    // By index, since a destroyed root can no longer be asked for its name.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_TRUE(roots[i]) << "persistent root " << i << " was destroyed by the load";
     }
 }
 
